When fixes are collected during sample generation, a fix with several operations is handed back whole as soon as one of them applies. The collected copy therefore also lists operations that were skipped, and a caller cannot tell which ones shaped the sample. We want each collected fix to list just the operations that applied, in their original order, with its other details unchanged. A fix whose operations all apply should come back as it does today. The generated document, the number of fixes counted and runs that do not collect fixes must stay the same.

`ApplyFix` goes through the operation texts of one fix and answers with a single bool, which becomes true as soon as one `ApplyJSONPatch` call succeeds. `GenerateSampleInstance` sees only that bool. With `collectApplied` set it pushes a copy of the whole `fix` into `appliedFixes`. Which operations succeeded is known for a moment inside `ApplyFix` and then lost, so the collected copy says what was proposed and not what was done.

Take a fix with two operations. The first adds an object at `/a` and applies, and the second adds a value below a member that does not exist, so `ApplyJSONPatch` presumably returns false for it. Today `ApplyFix` returns true and the collected fix has `operations.size()` equal to 2, with nothing to mark the second text as skipped. Under the new lines the size is 1 and the only text is the one for `/a`. If both operations apply, the size is 2 before and after, with the same texts in the same order.

This matters to a caller that reads the collected fixes as an account of how the sample was built. One that replays them and stops at the first failing operation would stop at a text that generation simply passed over. The function is documented to skip an operation that does not parse or apply, so a partly applied fix is an allowed case and not a fault. The validator probably proposes operations that nearly always apply, which makes the wrong record rare and easy to overlook.

The verdict belongs where the patch call is made, so `ApplyFix` gets an optional output vector, `effective`, and appends a text to it right after that text's patch succeeds. A text that never reaches the success branch cannot get in, whatever the reason it was skipped. The bool result keeps its meaning, so the counting of applied fixes does not change. I prefer a pointer to a vector that is always filled, because runs without collection have no use for the texts and need not copy them.

I considered trimming `fix.operations` in the pass's own list, which would avoid building a second object. That would be wrong: the comment after the loop says that a pass is compared with the previous one to end a run that settles nothing, and the equality of two fixes includes their operations. Trimmed lists could make two passes look alike, or different, for reasons unrelated to what the validator proposed. The loop also holds each fix by const reference, so the narrowing goes into a separate object.

A small helper, `RecordOf`, makes that object. It copies the fix and then replaces `operations` with the effective texts, so the pointers, `propertyName`, `buildsStructure` and `fixType` come along without being named one by one. A field that the struct gains later is carried over too. The copy briefly holds the full operation list before it is replaced, which is a small cost on a path used only when fixes are collected.

A few edge cases follow from the loop. A fix with no operations is still passed over before anything is tried. A fix of which nothing applies makes `ApplyFix` return false and is neither counted nor recorded, so a recorded fix always has at least one operation. The vector is declared inside the loop, so texts from one fix cannot leak into the next. A caller that compares a collected fix with the proposed one will now find them unequal when an operation was skipped, which is the intended difference.

The application code that calls this function passes false for `collectApplied`, so it gets exactly what it gets now; the tests do collect. A test should pin down that every collected fix has a non-empty operation list, and that applying the collected operations in order to an empty document succeeds each time and yields the generated sample. The partly applied case needs a schema for which the validator proposes an operation that fails, and whether one is easy to construct still has to be checked.

@@ -3,7 +3,9 @@
  * validator and one set of loaded documents for all passes; each pass fills a fix list, and only
  * after validation has ended does ApplyFix change the tree. ApplyFix parses each operation text,
  * patches the document with it and may exchange the root, so the owning pointer travels by
- * reference and the next pass reads it anew.
+ * reference and the next pass reads it anew. A fix handed back to the caller lists just the
+ * operations that applied; the fix list of the pass itself stays as the validator made it, since
+ * the next pass is compared with it.
  */
 #include "jsonschema/validator/SampleInstanceGeneration.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Applies the operations of `fix` in order; true when at least one applied.
-bool ApplyFix(const LValidationFixOperation& fix, std::unique_ptr<LJSONNode>& document) {
+// The record of an applied fix for the caller: all that `fix` says about itself, but of its
+// operations only the `effective` ones, those that applied.
+LValidationFixOperation RecordOf(const LValidationFixOperation& fix,
+                                 std::vector<std::u16string> effective) {
+  LValidationFixOperation record = fix;
+  record.operations = std::move(effective);
+  return record;
+}
+
+// Applies the operations of `fix` in order; true when at least one applied. Unless `effective` is
+// null, the text of each operation that applied is appended to it, in the same order.
+bool ApplyFix(const LValidationFixOperation& fix, std::unique_ptr<LJSONNode>& document,
+              std::vector<std::u16string>* effective) {
   bool applied = false;
   for (const std::u16string& text : fix.operations) {
     bool wellFormed = false;
@@ -29,7 +42,10 @@
     LJSONNode* root = document.get();
     int code = 0;
     std::u16string message;
-    if (ApplyJSONPatch(operation->GetChild(0), root, code, message)) applied = true;
+    if (ApplyJSONPatch(operation->GetChild(0), root, code, message)) {
+      applied = true;
+      if (effective) effective->push_back(text);
+    }
     // Operations on a document node change what lies below it; should one
     // ever replace the root itself, the document is what the patch left.
     if (root != document.get()) {
@@ -67,10 +83,15 @@
     validator.ValidateDocument(document.get(), loader, results, true, fixList, loadedDocuments);
     bool appliedInPass = false;
     for (const LValidationFixOperation& fix : fixList.fixes) {
-      if (fix.operations.empty() || !ApplyFix(fix, document)) continue;
+      if (fix.operations.empty()) continue;
+      // Filled only for a caller that collects the fixes.
+      std::vector<std::u16string> effective;
+      if (!ApplyFix(fix, document, collectApplied ? &effective : nullptr)) continue;
       ++appliedCount;
       appliedInPass = true;
-      if (collectApplied) appliedFixes.push_back(fix);
+      // A skipped operation stays out of the record, while `fix` keeps it for the comparison of
+      // the passes.
+      if (collectApplied) appliedFixes.push_back(RecordOf(fix, std::move(effective)));
     }
     // Comparing with the previous pass ends a run whose fixes apply but settle nothing. The count
     // is tested between passes: one that starts at 1990 and applies 30 ends the run at 2020.
